The table reader tests check where each record belongs in the tree, but not what the record carries. A reader that swapped a file's data offset and block length, or lost their high words, would still pass. Truncation is covered thinly too: the case for a cut root count supplies no table bytes at all, and a record is cut at one position only. Please have the tests check the decoded fields, including values above 32 bits, cuts at every byte of a small nested table, and a table of several hundred kilobytes. The existing expectations must stay.

All but one of the tests in this file see an archive through readAll. For each record it builds a line from table.depth() and table.path(), adds the refusal text or " inside" when the verdict calls for it, and appends the problems at the end. That describes the shape of the tree well, but it leaves out half of what a TableReader hands over: entry() gives the decoded ArchiveEntry, and readAll does not look at it.

This matters because anything that extracts files probably relies on entry() to find the data. A file's record holds two 64-bit numbers in a row, the data offset and the block length. If the decoding swapped them, dropped the high word of either, or left the values of the previous record in place, readAll would still produce the same lines. A file called a with offset 20 and length 17 gives "0 a" today, and it would give "0 a" with the two numbers exchanged as well.

The second weakness is in the case named "a root count cut short". It passes "\0\0" to withTable, which takes a const std::string&. The conversion from a string literal stops at the first NUL, so the table is empty rather than two bytes long. The archive is therefore exactly test::header(20), which is also the archive of the very next case, "a table offset at the end of the file". The same input is tested twice, and a partial root count is not tested by that case.

Building the argument as std::string(2, '\0') gives the two bytes that the case name promises. The archive then has 22 bytes instead of 20. The expected text stays "the table is cut short at offset 20", because the root count starts at 20, and the case just above it shows that a cut is reported at the start of the damaged item: its record is cut after 10 bytes and the report names 47.

For the fields I want the same compact form the file already uses, lists of strings compared as a whole, because a failure then shows the complete reading. I could append the fields to the existing lines, but every present expectation with a record line in it would have to change, and the cases about structure would become harder to read. I prefer to keep the present lines exactly as they are and offer a second view of the same reading.

Both views need the same steps: open the archive, stop on a fatal problem, step through next(), then list the problems. Copying that loop would let the two copies drift apart. So the loop becomes readLines, which takes the function that describes the current record. placeLine holds the present formatting unchanged, recordLine formats the entry, and readAll and readRecords are thin wrappers. Callers of readAll get the same strings in the same order.

recordLine has to be careful about which fields it prints. ArchiveEntry documents dataOffset and blockLength as belonging to files only, so for a directory I print just the name and childCount. For a file I print the name, the offset and the length, and leave out the child count: decodeRecord keeps whatever the record says there, while ArchiveEntry describes it as always 1 for a file. A test should not settle that difference by accident.

The field test needs values that cannot be confused with each other. One file has the offset 0x1'0000'0014, which must come back as 4294967316, with the length 18. Another has the offset 37 and the length 0x2'0000'0013, which must come back as 8589934611. A third uses the greatest 64-bit number and the one below it, and it is followed by a file whose numbers are both zero, so that values left over from the record before would show.

Two of these offsets point far outside the archive, and that is acceptable here. The Verdict enumeration speaks only of names, repeated names and refused or skipped parents, so checking blocks against the data region is probably the business of whoever reads the blocks. The same test also gives a directory a name of kMaxNameLength bytes. The reader keeps the length of an open directory's name in one byte, so 255 is the limit worth testing, and checking readAll on the same archive shows that the long name is removed from the path again before the sibling "empty".

For truncation I want each possible cut of a small table rather than more hand-picked ones. The table has three root entries, a, d and e, with b and c inside d. Two outcomes are possible after the root count. If the table ends exactly between two records, the entries still to come are reported as missing, innermost directory first. If it ends inside a record, the report is that the table is cut short at the start of that record.

The test builds the table record by record, and each step lists the shortfalls expected if the table ends just before its record. Before b, for example, the expected problems are "d/: the table ends with 2 of its 2 entries missing" and then 1 of 3 root entries. With even one byte of b present, the only problem must be the cut. The record of a takes 23 bytes, so d begins at offset 47 and each cut inside d must name 47. Cuts inside the root count, including the one that leaves no bytes, must name 20.

I keep the child count of d at 2 on purpose. With a count of 1 the message would have to say either "1 of its 1 entries" or some singular form, and I would have to check which one the reader uses. That wording is not what this test is about, so it should not depend on it.

The last gap is size. The reader goes through the table with a small window and a read-ahead buffer, and a table of a few dozen bytes probably fits into a single read. I add 4000 file records whose names have between 1 and 253 bytes, about 600 kilobytes in total, so record boundaries fall at many different positions relative to the end of a buffer. Each record has its own offset and length, so bytes taken from the wrong place show up in the fields. I deliberately do not tie the test to a buffer size, since that is an internal choice of the reader.

The same large table serves for one more check. After its last byte is removed, the final line must become a cut reported at the start of the last record, which pins down the reported position deep in the table and not just near offset 20. The new code uses std::size_t and std::uint32_t, so I include their headers directly, and the opening comment of the file should mention the fields and the cuts, since it describes only the structural checks today.

@@ -4,12 +4,15 @@
  * then steps through the records with next(), giving a depth, path and verdict for each. Records
  * lie depth first, with a directory's children right after it, so a child count alone decides
  * where a record belongs. Faults in the structure are collected as problems beside the entries
- * that could still be read.
+ * that could still be read. Beside the place of a record, the tests check the fields it carries,
+ * and that a table may end at any byte or run on far beyond what is read at once.
  */
 #include "archive/table_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,27 @@
 // An archive with no data blocks whose table is these bytes.
 std::string withTable(const std::string& table) { return test::header(20) + table; }
 
-// What the reader makes of an archive: one line per record ("DEPTH PATH", and its verdict
-// when it is not sound), then one per problem.
-std::vector<std::string> readAll(const std::string& archive) {
+// The place of the current record: "DEPTH PATH", and its verdict when it is not sound.
+std::string placeLine(const TableReader& table) {
+  std::string line = std::to_string(table.depth()) + " " + std::string(table.path());
+  if (table.verdict() == Verdict::Refused) line += " refused: " + table.refusal();
+  if (table.verdict() == Verdict::InsideRefused) line += " inside";
+  return line;
+}
+
+// The fields of the current record: "file NAME OFFSET LENGTH" or "directory NAME CHILDREN".
+// Only the fields that mean something for its kind are given.
+std::string recordLine(const TableReader& table) {
+  const ArchiveEntry& entry = table.entry();
+  if (entry.isDirectory) return "directory " + entry.name + " " + std::to_string(entry.childCount);
+  return "file " + entry.name + " " + std::to_string(entry.dataOffset) + " " +
+         std::to_string(entry.blockLength);
+}
+
+// What the reader makes of an archive: one line per record, as lineOf describes it, then one
+// per problem.
+template <class LineOf>
+std::vector<std::string> readLines(const std::string& archive, LineOf lineOf) {
   MemorySource source(archive);
   const OpenedArchive opened = openArchive(source);
   // A fatal fault ends the reading here, before a TableReader is built on the header.
@@ -35,10 +56,7 @@
   TableReader table(source, opened.header);
   std::vector<std::string> seen;
   while (table.next()) {
-    std::string line = std::to_string(table.depth()) + " " + std::string(table.path());
-    if (table.verdict() == Verdict::Refused) line += " refused: " + table.refusal();
-    if (table.verdict() == Verdict::InsideRefused) line += " inside";
-    seen.push_back(line);
+    seen.push_back(lineOf(table));
   }
   // Problems are read after the loop because missing entries show only once the table has run out.
   for (const ArchiveProblem& problem : table.problems()) {
@@ -46,6 +64,14 @@
                    problem.reason);
   }
   return seen;
+}
+
+std::vector<std::string> readAll(const std::string& archive) {
+  return readLines(archive, placeLine);
+}
+
+std::vector<std::string> readRecords(const std::string& archive) {
+  return readLines(archive, recordLine);
 }
 
 TEST(TableReaderTest, ReadsTheTreeAndEveryStructuralFault) {
@@ -95,7 +121,7 @@
        withTable(bigEndian32(2) + fileRecord("a", 20, 12) + cutRecord.substr(0, 10)),
        {"0 a", "problem ARCHIVE: the table is cut short at offset 47"}},
       {"a root count cut short",
-       withTable("\0\0"),
+       withTable(std::string(2, '\0')),
        {"problem ARCHIVE: the table is cut short at offset 20"}},
       {"a table offset at the end of the file",
        test::header(20),
@@ -124,6 +150,100 @@
   for (const Case& c : cases) EXPECT_EQ(readAll(c.archive), c.expected) << c.what;
 }
 
+TEST(TableReaderTest, HandsOverTheFieldsOfEachRecord) {
+  // Offset and length stand side by side in a record, so no file has the same value for both but
+  // the last, whose zeros would show anything left over from the record before it.
+  const std::string longest(kMaxNameLength, 'n');
+  const std::string archive = withTable(
+      bigEndian32(5) + fileRecord("small", 20, 17) + directoryRecord(longest, 2) +
+      fileRecord("offset", 0x1'0000'0014ull, 18) + fileRecord("length", 37, 0x2'0000'0013ull) +
+      directoryRecord("empty", 0) + fileRecord("greatest", ~0ull, ~0ull - 1) +
+      fileRecord("zero", 0, 0));
+  EXPECT_EQ(readRecords(archive),
+            (std::vector<std::string>{
+                "file small 20 17",
+                "directory " + longest + " 2",
+                "file offset 4294967316 18",
+                "file length 37 8589934611",
+                "directory empty 0",
+                "file greatest 18446744073709551615 18446744073709551614",
+                "file zero 0 0",
+            }));
+  // The longest name there can be also leaves the path again when its directory ends.
+  EXPECT_EQ(readAll(archive),
+            (std::vector<std::string>{"0 small", "0 " + longest, "1 " + longest + "/offset",
+                                      "1 " + longest + "/length", "0 empty", "0 greatest",
+                                      "0 zero"}));
+}
+
+TEST(TableReaderTest, ReportsACutAtEveryByteOfTheTable) {
+  struct Step {
+    std::string record;
+    std::string line;
+    std::vector<std::string> missing;  // the problems when the table ends just before the record
+  };
+  const std::string rootLacksOne =
+      "problem ARCHIVE: the table ends with 1 of its 3 root entries missing";
+  const std::vector<Step> steps = {
+      {fileRecord("a", 20, 12),
+       "0 a",
+       {"problem ARCHIVE: the table ends with 3 of its 3 root entries missing"}},
+      {directoryRecord("d", 2),
+       "0 d",
+       {"problem ARCHIVE: the table ends with 2 of its 3 root entries missing"}},
+      {fileRecord("b", 32, 12),
+       "1 d/b",
+       {"problem d/: the table ends with 2 of its 2 entries missing", rootLacksOne}},
+      {fileRecord("c", 44, 12),
+       "1 d/c",
+       {"problem d/: the table ends with 1 of its 2 entries missing", rootLacksOne}},
+      {fileRecord("e", 56, 12), "0 e", {rootLacksOne}},
+  };
+  const std::string cutAt = "problem ARCHIVE: the table is cut short at offset ";
+  std::string table = bigEndian32(3);
+  for (std::size_t cut = 0; cut < table.size(); ++cut) {
+    EXPECT_EQ(readAll(withTable(table.substr(0, cut))), std::vector<std::string>{cutAt + "20"})
+        << cut << " bytes of the root count";
+  }
+  std::vector<std::string> seen;
+  for (const Step& step : steps) {
+    std::vector<std::string> expected = seen;
+    expected.insert(expected.end(), step.missing.begin(), step.missing.end());
+    EXPECT_EQ(readAll(withTable(table)), expected) << "before " << step.line;
+    // However much of the record is there, its start is what is reported.
+    expected = seen;
+    expected.push_back(cutAt + std::to_string(20 + table.size()));
+    for (std::size_t cut = 1; cut < step.record.size(); ++cut) {
+      EXPECT_EQ(readAll(withTable(table + step.record.substr(0, cut))), expected)
+          << cut << " bytes of " << step.line;
+    }
+    table += step.record;
+    seen.push_back(step.line);
+  }
+  EXPECT_EQ(readAll(withTable(table)), seen);
+}
+
+// Names of many lengths, so that what is read at once ends at ever other places in a record.
+TEST(TableReaderTest, ReadsRecordsWholeInALargeTable) {
+  const std::uint32_t count = 4000;
+  std::string records;
+  std::vector<std::string> expected;
+  std::size_t lastRecord = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i) + std::string(i % 250, 'n');
+    lastRecord = 24 + records.size();
+    records += fileRecord(name, 20 + i, 5000 + i);
+    expected.push_back("file " + name + " " + std::to_string(20 + i) + " " +
+                       std::to_string(5000 + i));
+  }
+  EXPECT_EQ(readRecords(withTable(bigEndian32(count) + records)), expected);
+  // Without its last byte the last record is lost, and its start is given as the offset.
+  records.pop_back();
+  expected.back() =
+      "problem ARCHIVE: the table is cut short at offset " + std::to_string(lastRecord);
+  EXPECT_EQ(readRecords(withTable(bigEndian32(count) + records)), expected);
+}
+
 TEST(TableReaderTest, RefusesUnsafeAndRepeatedNamesWithTheirSubtrees) {
   // The root count of 6 covers "..", "x/y", three times "a", and "d". Children of a refused
   // directory are still read, since their records stand between it and the next sibling. A file
